While the window's thread is busy, work for it piles up. The scheduler keeps asking for the first waiting row, and each request is queued as its own start, carrying a row number that may be out of date when it is handled. Transfers that ask for a local or remote pane refresh likewise queue one full refresh per request, which keeps the window busy longer. When the window catches up, it should handle a single start request, for the row asked for last, and refresh each pane once for the requests already waiting. A refresh asked for while one is running must still happen.

The callback given to QueueScheduler posts one functor per request, with the row captured by value. The scheduler asks for the first waiting row, gives the start handler up to afterRequestPause, which is 110 ms, and then looks again. If the window's thread is busy for longer than that, the row is still waiting, so the scheduler asks for it again, and every repetition lands in the event queue beside the earlier ones.

Suppose row 4 is waiting and the window is blocked for 500 ms. With requests at about 0, 110, 220, 330 and 440 ms, five functors are queued, and the window then calls OnQueueStart(4) five times in a row. The first call is the useful one. The others carry a position that was read before that call ran, and a position can mean something else once rows have changed. OnQueueStart probably ignores a row that is no longer waiting, which still has to be checked, but this class should not hand it outdated positions in the first place.

The two refresh callbacks have the same flaw. Each call of refreshLocalPane queues its own RefreshLocalList, and each call of refreshRemotePane queues its own QM_REFRESH for the current session. If twenty small transfers end while the window is occupied, twenty local listings run back to back on the GUI thread. That lengthens the very delay which let them accumulate, although the last listing alone would show everything.

For starts I keep the requested row in an atomic that the scheduler's callback and the posted functor share, with -1 meaning that no request is waiting. The callback exchanges its row in and posts only if it got -1 back. The functor exchanges -1 in and starts the row it took out. If the requests are 4, 4 and then 3 while the window is blocked, today OnQueueStart runs for 4, 4 and 3; afterwards it runs once, for 3. Simply dropping later requests would be shorter, but it would keep the oldest row number, which is the one most likely to be wrong. Nothing is lost by skipping row 4, because the scheduler finds it again for as long as it is waiting.

For refreshes there is no value to carry, so a shared flag is enough, and both panes can use one small helper that wraps the posting. The important point is when the flag is cleared: before the work begins, not after it. A transfer that ends while RefreshLocalList is halfway through the folder may have produced a file the listing has already passed, so its request must post another run. Clearing the flag afterwards would swallow that request. The same order in the start functor means a handler that takes long does not block the next request from being queued.

The flag and the row live behind shared_ptr because std::function copies its captures. TransferEnvironment is a plain struct of callbacks that can be copied freely, and a flag stored by value would become a separate one in each copy, so the requests would no longer be folded together. The atomics are needed because the requests come from the scheduler's thread and the transfer threads, while the functors run on the GUI thread. I considered folding inside onGuiThread itself, but openFile goes through it as well, and two different downloaded files must both be opened.

One detail changes for the remote pane: requests folded together go to whichever session is current when the single functor runs. Today each functor looks up the current session for itself, so a tab change handled between two of them would send the second to the other session. I accept that, since a newly selected tab probably gets its own listing on activation. Destruction needs no new care, as the shared state holds no reference to the controller and functors that never ran are discarded along with the object.

A test should block the event loop for several scheduler periods with one waiting row, then let it run and check that the entry starts exactly once. For the panes, it should request several refreshes before the loop runs and expect one listing, then request another from inside a running refresh and expect a second. A refresh requested after the queue has drained must also run, which shows that the flag is released.

@@ -3,7 +3,8 @@
  * start requests are posted back to this object's thread. environment packs references to the
  * queue, slots, prompt and engine lock, plus callbacks that either run at once or post their GUI
  * work through onGuiThread. The scheduler's callback uses the start handler, so the handler is
- * made before the scheduler and destroyed after it.
+ * made before the scheduler and destroyed after it. Start requests and pane refreshes that
+ * arrive while one of their kind still waits for the thread are folded into the waiting one.
  */
 #include "queue/gui/TransferController.h"
 
@@ -18,6 +19,30 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <atomic>
+
+namespace {
+
+// A callback for GUI work that need not run once per request, such as listing a folder afresh.
+// The first call posts the work; calls made while it still waits are answered by that same run.
+// The flag is cleared before the work starts, so a call made during the work posts it once more
+// and no change is missed. Copies of the callback share the flag.
+std::function<void()> foldedPost(std::function<void(std::function<void()>)> post,
+                                 std::function<void()> work)
+{
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return [post = std::move(post), work = std::move(work), waiting] {
+        if (waiting->exchange(true))
+            return;
+        post([work, waiting] {
+            waiting->exchange(false);
+            work();
+        });
+    };
+}
+
+} // namespace
 
 TransferController::TransferController(CftpView& view, Prompt& prompt, SessionController& sessions,
                                        LocalPaneController& localPane, TransferQueue& queue,
@@ -52,10 +77,15 @@
     if (scheduler_)
         return;
     startHandler_ = std::make_unique<QueueStartHandler>(environment());
-    // The row is captured by value and the call is posted, so OnQueueStart always runs on this
-    // object's thread, whichever thread the scheduler calls from.
-    scheduler_ = std::make_unique<QueueScheduler>(queue_, [this](int row) {
-        onGuiThread([this, row] { startHandler_->OnQueueStart(row); });
+    // The call is posted, so OnQueueStart always runs on this object's thread, whichever thread
+    // the scheduler calls from. The scheduler repeats its request while this thread is busy; as
+    // long as one call waits, a further request only replaces the row that call will start.
+    constexpr int noRow = -1;
+    auto askedRow = std::make_shared<std::atomic<int>>(noRow);
+    scheduler_ = std::make_unique<QueueScheduler>(queue_, [this, askedRow](int row) {
+        if (askedRow->exchange(row) != noRow)
+            return;
+        onGuiThread([this, askedRow] { startHandler_->OnQueueStart(askedRow->exchange(noRow)); });
     });
     scheduler_->start();
 }
@@ -81,10 +111,9 @@
     env.log = [this](const QString& text) { view_.AppendLog(text); };
     env.saveQueue = [this] { store_.SaveQueue(); };
     env.currentRemoteFolder = [this] { return sessions_.remote().currentFolder(); };
-    env.refreshLocalPane = [this] { onGuiThread([this] { localPane_.RefreshLocalList(); }); };
-    env.refreshRemotePane = [this] {
-        onGuiThread([this] { sessions_.postToCurrent(QM_REFRESH); });
-    };
+    const auto post = [this](std::function<void()> work) { onGuiThread(std::move(work)); };
+    env.refreshLocalPane = foldedPost(post, [this] { localPane_.RefreshLocalList(); });
+    env.refreshRemotePane = foldedPost(post, [this] { sessions_.postToCurrent(QM_REFRESH); });
     env.openFile = [this](const QString& path) {
         onGuiThread([path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
     };
